The window placement tests say little about work areas whose top-left corner is not the screen origin, such as one below a panel. Cover moving, shrinking and minimum sizes there, and cover scale selection by the area's actual width and height, so that mistaking an edge coordinate for a size is caught.

Both work areas named at the top of the `FittedPlacement` test, `screen` and `second`, have a top of 0. On such an area `bottom` equals `Height()`, and clamping the top to 0 looks the same as clamping it to `workArea.top`. The rows around the end of the `ScaleFittingWorkArea` table, for 800 x 600 and 3840 x 2160, start at 0, 0 as well, so there `right` and `bottom` are also the width and height. An implementation that confuses an edge with an extent could satisfy those rows and still misplace a window under a top panel.

I want a `panelled` area of `CRect(0, 30, 1280, 1024)`, which is 1280 x 994, in the `FittedPlacement` table. A fixed window asked for at 100, 0, 500, 300 must come down to 100, 30, 500, 330, where a clamp to 0 would leave it under the panel. A window exactly as large as the area but 30 pixels too low must move up to fill it, and a resizable window of 1400 x 1030 must shrink to the area. The most telling case is a minimum of 1400 x 1000. Ending at the bottom would put its top at 1024 - 1000 = 24, which is above the area, so the corner rule has to win and the result is 0, 30, 1400, 1030.

For the scale, `needed` gives 1275 x 837 at 125 percent. An area from 30 to 867 is exactly 837 high, so 125 is still right. An area from 30 to 866 is 836 high, so the answer is 100, although its `bottom` of 866 alone would suggest that 125 fits. A monitor at -1600, 0, 0, 900 has a `right` of 0 but a width of 1600, and 125 is the answer there too. I give these areas different widths because the trace names the scale and the width, so a failing row can be told apart.

More rows in the existing tables suit this better than a separate test, since each table already carries the inputs and the expected result. The expected values follow from the contract in `WindowPlacement.h`: a resizable window never goes below `minSize`, the corner never leaves the work area, and the largest step that fits is chosen. No production code should need to change, although the rows still have to be run against the implementation.

@@ -90,6 +90,7 @@
 TEST(WindowPlacementTest, AWindowMovedToAPlaceIsGrownToItsMinimumAndKeptOnTheWorkArea) {
     const CRect screen(0, 0, 1280, 1024);
     const CRect second(1280, 0, 3200, 1080);  // a larger monitor right of the primary one
+    const CRect panelled(0, 30, 1280, 1024);  // a panel above
     const CSize none;
     const struct {
         const char* name;
@@ -111,6 +112,16 @@
          CRect(0, 19, 1530, 1024)},
         {"left of the monitor: moved onto it", CRect(1000, 100, 1600, 500), second, none, Sizing::Fixed,
          CRect(1280, 100, 1880, 500)},
+        {"under the panel: moved down", CRect(100, 0, 500, 300), panelled, none, Sizing::Fixed,
+         CRect(100, 30, 500, 330)},
+        {"as large as the panelled area but too low: fills it", CRect(0, 60, 1280, 1054), panelled, none,
+         Sizing::Fixed, panelled},
+        {"larger than the panelled area: shrunk to it", CRect(200, 100, 1600, 1130), panelled, none,
+         Sizing::Resizable, panelled},
+        // Ending 1400 x 1000 at the bottom would put its top at 1024 - 1000 = 24, above the
+        // panelled area, so its corner stays at 0, 30 and it runs past the right and the bottom.
+        {"minimum larger than the panelled area: kept, its corner on it", CRect(200, 100, 1600, 1100), panelled,
+         CSize(1400, 1000), Sizing::Resizable, CRect(0, 30, 1400, 1030)},
         {"no work area: only grown", CRect(-50, -50, 100, 100), CRect(), CSize(200, 200), Sizing::Resizable,
          CRect(-50, -50, 150, 150)},
     };
@@ -141,6 +152,10 @@
         {150, CRect(0, 0, 800, 600), 100},   // nothing fits: 100
         {100, CRect(0, 0, 800, 600), 100},
         {160, CRect(0, 0, 3840, 2160), 150},  // the monitor's scale as a step
+        // Work areas away from 0, 0: their width and height count, not their right and bottom.
+        {150, CRect(-1600, 0, 0, 900), 125},  // 1530 x 1005 is too tall for 900
+        {150, CRect(0, 30, 1366, 867), 125},  // 837 high: 1275 x 837 just fits
+        {150, CRect(0, 30, 1440, 866), 100},  // 836 high: one pixel too low for 125
         {300, CRect(), 300},                  // no work area: as it is
     };
     // On 1280 x 1024, 150 needs 1530 wide, too much, so 125 is chosen, and starting from 200 lands
